When a project is loaded and the event system's language has a regional name such as "fr-CA", a project that only offers "fr" comes up in its default language. The player then hears the wrong language although a close one is in the project.

A load should fall back on the more general name: if the full name is not among the project's languages, drop its last part after a hyphen or underscore and try again, so "zh-Hant-TW" can reach "zh-Hant" or "zh". An exact match must still win, and a name with no match at all must still give the default language.

During the fixup pass, `PostLoadFixupVisitor::visitProject` passes the event system's `mLanguage`, or an empty string when there is no system, to `project->selectLanguage` once and stores the answer in `mCurrentLanguage`. That call compares whole names ignoring case, and it answers with the project's default language when none matches. A regional name that the project does not list is therefore treated exactly like an unknown language.

Take a project with "en" at index 0 as its default and "fr" at index 1, and a host that has set "fr-CA". Today `selectLanguage` finds no "fr-CA" and `mCurrentLanguage` becomes 0, which is English. With the fallback, the first call still gives 0, the name is cut to "fr", and the second call gives 1. The bank file names probably depend on this index, so the choice has to be settled here, before the banks are reached.

The awkward part is that `selectLanguage` returns `KWAV_OK` both for a match and for the default, so its result alone does not tell me whether to go on. An index other than `mDefaultLanguage` must be a match. When the index is the default, I compare the default language's own name with the name I asked for. Without that comparison, a project with "en-GB" as default at index 0 and "en" at index 1 would go wrong: a request for "en-GB" would match index 0, be mistaken for a miss, and end at index 1. With it, the loop stops at once and the index stays 0.

I could change `selectLanguage` itself, but its contract is an exact match or the default, and other code may rely on that. Keeping the fallback in a small helper beside the fixup pass leaves that contract alone and limits the new behaviour to loading. One thing still has to be checked: a host can also call `setLanguage` after a project is loaded, and that path probably uses `selectLanguage` directly, so it would not get the fallback from this change.

The helper works on a copy, because `mLanguage` belongs to the event system and must keep the name the host set. The copy has the same size as `mLanguage` and is always terminated, with the copying loop bounded by that size. Each round looks for the last '-' or '_' and ends the string there, so the most specific remaining name is tried first. "zh-Hant-TW" becomes "zh-Hant" and then "zh", and a project that offers both gets "zh-Hant".

The loop needs clear ends. A name without a separator, including the empty string used when there is no event system, stops after the first `selectLanguage` call and keeps the default. A separator in first position also stops it, since cutting there would leave an empty name to look up. Every cut makes the string shorter, so the loop always finishes, and any result other than `KWAV_OK` ends it and is returned to `visitProject` as before.

For the comparison I fold case with `EventGroupI::foldChar`, which the program already uses for group names, so no new header is needed. An absent language name is null in `mLanguageNames`, and the helper counts that as no match. It also checks the index against `PROJECT_MAX_LANGUAGES` before reading the array, since the default index comes from the project's data.

A test should load or fix up a project with "en" as default and "fr" second, and expect index 1 for "fr-CA", "fr_CA" and "FR-ca". It should expect index 0 for "de-AT", "de", "-fr" and an empty name. A second project with "en-GB" as default and "en" second should give 0 for "en-GB" and 1 for "en-US", which pins down that an exact match on the default wins. A three-part name such as "zh-Hant-TW" against a project that has only "zh" beside its default covers the repeated cut.

@@ -1,5 +1,6 @@
 /* The project-level steps of the passes: the project's children, the bank
- * suffixes and file names, the directory of the project file, and the two
+ * suffixes and file names, the directory of the project file, the language
+ * that a load selects, and the two
  * passes that a load runs; see kwav_eventdatavisitor.h. */
 #include "music/kwav_segmentrepository.h"
 #include "load/kwav_eventdatavisitor.h"
@@ -105,6 +106,50 @@
     mHasDirectory = true;
 }
 
+namespace
+{
+
+// Whether the project's language at the index has this name, ignoring case. An absent name
+// matches nothing.
+bool languageHasName(EventProjectI *project, uint32_t index, const char *language)
+{
+    const char *name = index < PROJECT_MAX_LANGUAGES ? project->mLanguageNames[index] : nullptr;
+    if (!name)
+        return false;
+    while (*name && EventGroupI::foldChar(*name) == EventGroupI::foldChar(*language))
+    {
+        name++;
+        language++;
+    }
+    return !*name && !*language;
+}
+
+// Selects the language by its full name, then by ever shorter ones: "zh-Hant-TW", "zh-Hant", "zh".
+// selectLanguage answers a miss with the default language, so that index counts as a match only
+// when the default language bears the name.
+KWAV_RESULT selectLanguageOrBase(EventProjectI *project, const char *language, uint32_t *index)
+{
+    char base[sizeof(EventSystemI::mLanguage)];
+    size_t length = 0;
+    for (; length < sizeof(base) - 1 && language[length]; length++)
+        base[length] = language[length];
+    base[length] = '\0';
+    KWAV_RESULT result = project->selectLanguage(language, index);
+    while (result == KWAV_OK && *index == project->mDefaultLanguage && !languageHasName(project, *index, base))
+    {
+        while (length > 0 && base[length - 1] != '-' && base[length - 1] != '_')
+            length--;
+        /* No separator, or nothing in front of it: the default stays. */
+        if (length <= 1)
+            break;
+        base[--length] = '\0';
+        result = project->selectLanguage(base, index);
+    }
+    return result;
+}
+
+} // namespace
+
 // Calls buildBankList on the top-level groups only; this pass does not override visitGroup, so
 // nothing here calls it for subgroups.
 KWAV_RESULT PostLoadFixupVisitor::visitProject(EventProjectI *project)
@@ -116,7 +161,8 @@
         if (result != KWAV_OK)
             return result;
     }
-    KWAV_RESULT result = project->selectLanguage(gEventSystem ? gEventSystem->mLanguage : "", &project->mCurrentLanguage);
+    KWAV_RESULT result =
+        selectLanguageOrBase(project, gEventSystem ? gEventSystem->mLanguage : "", &project->mCurrentLanguage);
     /* The music's per-bank subsound lists, once its banks are final. */
     if (result == KWAV_OK && project->mHasMusicData && CoreSegmentRepository::getInstance())
         result = CoreSegmentRepository::getInstance()->buildSoundBankEntryLists();
@@ -218,7 +264,8 @@
 }
 
 // On a chunked project this must follow runLookupPass with real lookups, because the pass compares
-// parameter names as text and would otherwise read an index as a pointer.
+// parameter names as text and would otherwise read an index as a pointer. It also selects the
+// project's language; a regional name that the project lacks falls back on its base name.
 KWAV_RESULT EventSystemI::runFixupPass(EventProjectI *project, const char *name, const KWAV_EVENT_LOADINFO *info)
 {
     if (!project)
